When a property contains a deadlock condition in any of its disjuncts, QueryFilter copies the whole state once for every disjunct, even for those that a discrete condition rules out at once. Properties without a deadlock condition do not pay this: their disjuncts are tested on the state itself. Large properties that mention deadlock should be tested as economically, with a whole state copied for a disjunct's own test only where its deadlock conditions have to be examined. The states passed on, their zones, their order and the evaluation errors that end a search must stay as they are.

QueryFilter::push has two ways of walking the disjuncts, and the flag splitting chooses between them for the property as a whole. If no disjunct holds a deadlock conjunct, the loop at the end tests each disjunct on the state itself through disjunctHolds, which decides the discrete conjuncts first and narrows the zone in place. If a single disjunct holds a deadlock conjunct, the block under if (splitting) handles all of them, and it starts each one with parts.add(s->clone()).

The comment above the second loop states the reason for the economy there: most disjuncts of a large property fail on a discrete condition before any clock condition is tested. That is just as true of a property that also mentions deadlock, yet in that case the copy comes before any conjunct is looked at. The copy takes the locations, the integer values and the zone, and for a disjunct that fails on its first discrete conjunct all of it is thrown away.

Take a property with three disjuncts, deadlock, then d1 and x > 3, then d2 and y < 2, on a state where d1 and d2 are both false. The present lines clone the state three times, and two of those clones only serve to find that d1 and d2 are false. With a hundred such disjuncts there are a hundred clones for that one state. What I want is one clone in both cases, made for the deadlock disjunct.

The need for copies comes from one kind of conjunct. A clock conjunct narrows a zone to one smaller zone, so it can work in place. The part of a zone that is deadlocked may be several zones, so that conjunct has to filter a list of states. This distinction belongs to the conjunct and not to the property, so the choice should be made inside each disjunct.

I could keep the two loops and merely choose between them for each disjunct with splitsZones. That helps the disjuncts without deadlock, but a disjunct such as d1 and deadlock would still copy the state before d1 is tested. A single loop with two steps covers both: first the discrete and clock conjuncts on the state itself, then, only if they hold and deadlock conjuncts remain, a clone that those conjuncts filter.

This order is not new. filterConjunction, which the splitting block calls, is documented to take the conjuncts that narrow in place first and the deadlock conjuncts last. I can therefore sort each disjunct once in setProperty with std::stable_partition, deadlock conjuncts at the end and both groups otherwise in their own order. The relative order of discrete and clock conjuncts matters because it decides which evaluation error is met first, hence the stable variant. After that, push finds the boundary by counting back from the end, and filterInOrder, which takes a span, does the rest of the work on the clone.

Narrowing in place needs the zone saved and restored. Today that is spread over the local struct Saved, the narrow lambda and the assignment at the end of the loop body. I gather it in a small class, ZoneKeeper, which copies the zone before the first narrowing, puts it back after a disjunct that narrowed it, and answers with the zone as it came. The copy is held by OwnedZone, so the handwritten destructor goes. disjunctHolds then takes the keeper and needs no template parameter.

The same class removes another whole-state copy. When a discrete conjunct fails or raises and a clock conjunct before it may raise, disjunctHolds tests the earlier clock conjuncts on a clone so that s stays as it came. It can test them on s instead, provided the zone is saved first. In that place I call save explicitly, because the last disjunct normally narrows without saving, and the question whether an error is the property's own has to be asked on the full zone there, as it is now.

That question is the delicate part. notReached clones the state, gives it the zone as it came and runs the property in its own order. In the splitting block it is called with nullptr, because s is never narrowed there. In the other loop the last disjunct may have narrowed s without a copy, and the question is then asked on what is left. If I applied that shortcut to properties with deadlock conjuncts, an error raised only outside the narrowed zone could go unnoticed where it ends the search today. I therefore keep the shortcut only when splitting is false. The price is one zone copy in a property like x > 3 and deadlock, which I accept.

An error that is excused must also leave no trace. The present splitting block skips a disjunct when runExcusing answers false, and I keep that: nothing is pushed unless the call completed and the conjuncts held. putBack runs in either case, so a disjunct that narrowed the zone before raising does not pass a smaller zone to the next one. An error that is not excused leaves push as before, with PooledState and PooledStates releasing what they hold.

As a second example, let d1 be true and the zone be 0 <= x <= 5, with deadlock elsewhere in the property. Today the disjunct d1 and x > 3 clones the state, narrows the clone to 3 < x <= 5 and passes the clone on. With the new loop the keeper copies the zone, s is narrowed to 3 < x <= 5 and passed on, and the zone returns to 0 <= x <= 5 before the next disjunct. The output sees the same values and the same zone.

One detail does differ for the output: for a disjunct without deadlock it now receives the pushed state itself, where it received a copy. Its contract already says that it must neither keep nor release what it is given, and properties without deadlock conjuncts already hand it the state itself. Pushing stays outside runExcusing, so an error raised further down the pipeline is not mistaken for one of the property.

The branch for a property with too many disjuncts to list is a separate matter. It works on diagrams of the whole formula and has no disjuncts to walk, so it stays as it is. The probe that notReached clones also stays, because it is needed only once an evaluation error has been met.

A test should push a state through a property mixing deadlock with ordinary disjuncts and pin down the number of states passed on, their order and their zones, including a clock disjunct placed before the deadlock one, which shows that the zone is restored. A second case should put a clock conjunct whose bound raises before a discrete conjunct that is false, both with and without deadlock in the property, and check that the same error passes on or is excused. A third should have deadlock written first in its conjunction, followed by a false discrete conjunct, and expect nothing to be passed on for that disjunct.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <span>
 
 #include "engine/stages/deadlock.h"
 #include "engine/stages/normalisationinfo.h"
@@ -15,6 +16,29 @@
 #include "model/transition.h"
 
 // ---- QueryFilter
+
+namespace {
+
+// Puts the deadlock conjuncts of a disjunct behind the others, each group in
+// the order it had, and answers whether there are any: their part of a zone
+// may be several zones, the others narrow a zone in place.
+bool putDeadlockLast(std::vector<TCTLHandle>& conjuncts)
+{
+    const auto first = std::stable_partition(conjuncts.begin(), conjuncts.end(),
+                                             [](const TCTLHandle& c) { return c->getKind() != TCTL_DEADLOCK; });
+    return first != conjuncts.end();
+}
+
+// How many conjuncts come before those that putDeadlockLast put at the end.
+size_t inPlaceCount(std::span<const TCTLHandle> conjuncts)
+{
+    size_t count = conjuncts.size();
+    while (count > 0 && conjuncts[count - 1]->getKind() == TCTL_DEADLOCK)
+        --count;
+    return count;
+}
+
+}  // namespace
 
 void QueryFilter::setProperty(const char* key, void* value)
 {
@@ -32,18 +56,56 @@
         splitting = false;
         return;
     }
-    splitting = std::any_of(disjuncts.begin(), disjuncts.end(),
-                            [](const std::vector<TCTLHandle>& d) { return splitsZones(d); });
+    splitting = false;
+    for (std::vector<TCTLHandle>& conjuncts : disjuncts)
+        if (putDeadlockLast(conjuncts))
+            splitting = true;
 }
 
 namespace {
 
-// Whether a disjunct holds on s, as testing its conjuncts in order would
-// answer (the first that fails or raises an error decides), with its
-// discrete conjuncts decided first: a disjunct that fails on them needs no
-// zone.  narrow is called before a clock conjunct narrows s.
-template <class Narrow>
-bool disjunctHolds(const std::vector<TCTLHandle>& conjuncts, GlobalState* s, Narrow narrow)
+// Keeps a state's zone as it came while disjuncts narrow it in place: copied
+// once, before the first narrowing, and put back after each disjunct.
+class ZoneKeeper
+{
+public:
+    explicit ZoneKeeper(GlobalState* state) : state(state) {}
+    // No later disjunct needs the zone: narrowing alone copies it no more.
+    void endSaving() { saving = false; }
+    // Copies the zone unless that is done; it must not be narrowed yet.
+    void save()
+    {
+        if (!saved)
+            saved.reset(region::clone(state->zone));
+    }
+    // To be called before each conjunct that may narrow the zone.
+    void beforeNarrowing()
+    {
+        if (saving)
+            save();
+        narrowed = true;
+    }
+    void putBack()
+    {
+        if (saving && narrowed)
+            region::assign(state->zone, saved.get());
+        narrowed = false;
+    }
+    // Null while no copy was made.
+    const Zone* asItCame() const { return saved.get(); }
+
+private:
+    GlobalState* state;
+    OwnedZone saved;
+    bool saving = true;
+    bool narrowed = false;
+};
+
+// Whether the discrete and clock conjuncts of a disjunct hold on s, as
+// testing them in order would answer (the first that fails or raises an
+// error decides), with the discrete ones decided first: a disjunct that
+// fails on them needs no zone.  zone is told before a conjunct narrows s.
+bool disjunctHolds(std::span<const TCTLHandle> conjuncts, GlobalState* s, ZoneKeeper& zone)
 {
     size_t failed = conjuncts.size();
     bool raised = false;
@@ -64,12 +126,16 @@
     if (failed < conjuncts.size() && !raised && !clockMayRaiseBefore(conjuncts, failed))
         return false;
     if (failed < conjuncts.size()) {
-        // The clock conjuncts before it on a copy: the state stays as it
-        // came for the caller to tell whether an error is the property's.
-        PooledState copy(s->clone());
-        for (size_t k = 0; k < failed; ++k)
-            if (conjuncts[k]->getKind() != TCTL_ADAPTOR && !conjuncts[k]->evaluate(copy.get()))
+        // The clock conjuncts before it, the zone saved in the last disjunct
+        // too: the caller tells by it whether an error is the property's.
+        for (size_t k = 0; k < failed; ++k) {
+            if (conjuncts[k]->getKind() == TCTL_ADAPTOR)
+                continue;
+            zone.save();
+            zone.beforeNarrowing();
+            if (!conjuncts[k]->evaluate(s))
                 return false;
+        }
         // Tested again so that the error passes on as it came.
         if (raised)
             conjuncts[failed]->evaluate(s);
@@ -78,7 +144,7 @@
     for (const TCTLHandle& c : conjuncts) {
         if (c->getKind() == TCTL_ADAPTOR)
             continue;
-        narrow();
+        zone.beforeNarrowing();
         if (!c->evaluate(s))
             return false;
     }
@@ -119,67 +185,57 @@
     }
     if (disjuncts.empty())
         return true;
+    ZoneKeeper zone(s);
     // A disjunct that raises an error holds nowhere when the property in
-    // its own order raises none on the state (zone: the state's zone as it
-    // came, when s is narrowed): the property does not reach the failing
+    // its own order raises none on the state (with its zone as it came,
+    // where that was saved): the property does not reach the failing
     // conjunct there, so other disjuncts decide.  Asked once a state.
     bool ownOrderTested = false;
-    auto notReached = [&](const Zone* zone) {
+    auto notReached = [&] {
         if (ownOrderTested)
             return true;
         PooledState probe(s->clone());
-        if (zone != nullptr)
-            region::assign(probe.get()->zone, zone);
+        if (zone.asItCame() != nullptr)
+            region::assign(probe.get()->zone, zone.asItCame());
         // Errors of the property's own order pass on.
         if (orderedFormRaises(probe.get()))
             return false;
         ownOrderTested = true;
         return true;
     };
-    if (splitting) {
-        // A deadlock conjunct may leave several zones: one pass per part.
-        for (const std::vector<TCTLHandle>& conjunction : disjuncts) {
-            PooledStates parts;
-            parts.add(s->clone());
-            // An evaluation error passes on; the holder releases the parts.
-            // The sink does not keep what it is shown.
-            if (!runExcusing([&] { filterConjunction(conjunction, parts.states); },
-                             [&] { return notReached(nullptr); }))
-                continue;
-            for (GlobalState* p : parts.states)
-                output->push(p);
-        }
-        return true;
-    }
     // The zone as it came, copied when a disjunct first narrows it and put
     // back after each disjunct that did: most disjuncts of a large property
     // fail on a discrete condition before any clock condition is tested.
-    struct Saved
-    {
-        Zone* zone = nullptr;
-        ~Saved()
-        {
-            if (zone != nullptr)
-                region::free(zone);
-        }
-    } saved;
+    // The whole state is copied only for the deadlock conjuncts of a
+    // disjunct whose other conjuncts hold: they may leave several zones.
     for (size_t k = 0; k < disjuncts.size(); ++k) {
-        const bool last = k + 1 == disjuncts.size();
-        bool narrowed = false;
-        auto narrow = [&] {
-            if (!last && saved.zone == nullptr)
-                saved.zone = region::clone(s->zone);
-            narrowed = true;
-        };
-        // Evaluation errors pass: the state is released above.  The last
-        // disjunct narrows the state without a copy: an error there is
-        // asked about on what is left.
+        const std::span<const TCTLHandle> conjuncts(disjuncts[k]);
+        const size_t inPlace = splitting ? inPlaceCount(conjuncts) : conjuncts.size();
+        // The last disjunct narrows the state without a copy: an error there
+        // is asked about on what is left.  With deadlock conjuncts in the
+        // property, errors are asked about on the zone as it came.
+        if (!splitting && k + 1 == disjuncts.size())
+            zone.endSaving();
+        // Evaluation errors pass: the holders release the state and parts.
+        PooledStates parts;
         bool holds = false;
-        runExcusing([&] { holds = disjunctHolds(disjuncts[k], s, narrow); }, [&] { return notReached(saved.zone); });
-        if (holds)
-            output->push(s);
-        if (narrowed && !last)
-            region::assign(s->zone, saved.zone);
+        const bool decided = runExcusing(
+            [&] {
+                holds = disjunctHolds(conjuncts.first(inPlace), s, zone);
+                if (holds && inPlace < conjuncts.size()) {
+                    parts.add(s->clone());
+                    filterInOrder(conjuncts.subspan(inPlace), parts.states);
+                }
+            },
+            notReached);
+        // The sink does not keep what it is shown.
+        if (decided && holds) {
+            if (inPlace == conjuncts.size())
+                output->push(s);
+            for (GlobalState* p : parts.states)
+                output->push(p);
+        }
+        zone.putBack();
     }
     return true;
 }
